The player keeps the last movie's address and position in Config.ini, but every start without a file on the command line passes an empty path to the player, so the user has to give the resume command by hand each time. Add an opt-in switch, AutoResume in the [Config] section, that makes such a start continue the saved movie at its saved position. It should take effect only when AutoSave is on as well. A file on the command line takes precedence, and a saved local file that no longer exists is left alone. The resume command itself behaves as before.

At start, load passes commandLineText straight to player_.PlayMovie, whatever it contains. When the program is opened without a file, that text is empty and the player gets an empty path. The address and time that resumeSavedPosition uses are already in Config.ini at that moment, but load does not look at them. Someone who watches a long video over several sittings therefore has to ask for the resume at each start.

The logic for going back to the saved place exists, but it is bound up with the command. resumeSavedPosition reads AutoSave, MediaUrl and MediaTime, refuses with a message when AutoSave is "off", and only when it is "on" plays the url, parses the time, seeks and sets the slider. Calling it from load would be the shortest route, but it would show the refusal to a user who asked for nothing, and it would play whatever url is stored, including an empty or stale one. The start needs the same playing step with stricter conditions in front of it.

So I separate the two concerns. One helper reads the saved url and the saved seconds, a second plays them, and a third decides whether the start may do so without being asked. The command keeps its own AutoSave checks and its refusal, then uses the first two helpers. These can be free functions in the anonymous namespace, because they need only the player and the view. The class declaration stays as it is, and the seek logic exists once instead of being copied into load.

The behaviour has to be opt-in. A start that suddenly plays a movie would surprise people who expect an idle window, so a missing AutoResume must mean off. I compare it with ini::On exactly, as the AutoSave check does, so "On" with a capital does not count. I also require AutoSave to be "on", because the command goes back to the saved place only under that setting, and an unasked resume should not be more permissive than an asked one. The key is not among the named entries of the settings header, but IniEntry is a plain struct, so a constant local to this source file is enough.

Take a Config.ini with AutoSave and AutoResume both "on", MediaUrl "/home/u/clip.flv" and MediaTime "37.52", and a start without arguments. Today the player receives PlayMovie with an empty string and nothing else happens to the movie. With the new branch, and provided the file exists, the player receives PlayMovie with "/home/u/clip.flv" and then GotoTime(38), since RoundEven takes 37.52 to 38. If the same start has "/home/u/other.flv" as its command line text, it gets PlayMovie with that path both today and afterwards, because the saved movie is considered only when the text is empty.

A saved local file may have been moved or deleted since the last session. When the user gives the resume command, trying the path is reasonable, because the player's failure answers a request. At start nobody has asked, so I check QFileInfo::isFile first and fall back to the empty path that is played today. The same check covers an empty MediaUrl, which is probably what a close with nothing loaded leaves behind. A relative path is resolved against the current folder, so it resumes only if it still leads to a file from there.

A network address cannot be checked that way, and probing it would hold up the start. Anything that contains "://" is therefore accepted and handed to the player. If the address is dead, the player is in the same position as when the resume command is given for that address.

The handling of the time must not change. Today a MediaTime that is not a finite number, such as "abc", still plays the url but skips the seek and leaves the slider untouched. I keep this by holding the seconds in an optional that is empty for such values, and the playing helper returns right after PlayMovie when it is. The url and time are now read after the AutoSave checks instead of before them, which makes no difference to the result, because neither value matters when the command returns early.

The position in load matters too. The resume replaces the PlayMovie call where it stands, so it comes after the volume and the keys are set and before the file associations, the focus and the preparation of the settings window. The seek follows directly after PlayMovie, exactly as in the command. The control therefore has to accept a seek that early in the program's life. It probably does, but this deserves a check with a real file.

Tests should pin down the combinations of the two switches with an empty command line: only both "on" may play the saved url and seek, and a missing AutoResume must give the empty path as now. Further cases are a command line file that takes precedence over the saved one, a saved file that does not exist, and a MediaTime of "abc" that plays without a GotoTime. The resume command needs a case with AutoSave "on" and AutoResume missing, to show that the new switch has no influence on it.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,41 @@
 
 // The settings dialog is made, hidden, this long after the start and after each close.
 constexpr std::chrono::milliseconds kSettingsReadyAfter{100};
+
+// The switch for going back to the saved movie at a start without a file; missing, it is off.
+constexpr IniEntry kResumeAtStart{"Config", "AutoResume"};
+
+// The movie and the position in it that Config.ini keeps.
+struct SavedMovie {
+    QString url;
+    std::optional<int> seconds; // nothing when the stored time is not a number
+};
+
+SavedMovie ReadSavedMovie() {
+    SavedMovie saved{ReadSetting(ini::MediaUrl), std::nullopt};
+    bool ok = false;
+    const double seconds = QLocale::c().toDouble(ReadSetting(ini::MediaTime).trimmed(), &ok);
+    if (ok && std::isfinite(seconds))
+        saved.seconds = RoundEven(seconds);
+    return saved;
+}
+
+void PlaySavedMovie(flv::Velmora& player, MainView& view, const SavedMovie& saved) {
+    player.PlayMovie(saved.url);
+    if (!saved.seconds)
+        return;
+    player.GotoTime(*saved.seconds);
+    view.setSeekSliderValue(RoundEven(player.CurrentTime()));
+}
+
+// Whether the start-up may play it unasked: both switches are on, and it is an address or a
+// file that is still there.
+bool MayResumeAtStart(const SavedMovie& saved) {
+    if (ReadSetting(ini::AutoSave) != QLatin1String(ini::On) ||
+        ReadSetting(kResumeAtStart) != QLatin1String(ini::On))
+        return false;
+    return saved.url.contains(QLatin1String("://")) || QFileInfo(saved.url).isFile();
+}
 
 } // namespace
 
@@ -41,7 +77,12 @@
     if (const std::optional<int> sound = ReadWholeNumber(ini::Sound))
         player_.SetVolume(*sound);
     keys_ = ShortcutKeys::FromSettings();
-    player_.PlayMovie(commandLineText);
+    // A file on the command line goes before the saved movie.
+    const SavedMovie saved = ReadSavedMovie();
+    if (commandLineText.isEmpty() && MayResumeAtStart(saved))
+        PlaySavedMovie(player_, view_, saved);
+    else
+        player_.PlayMovie(commandLineText);
     RegisterFileAssociations();
     view_.focusVideo();
     windows_.keepReady(WindowId::Settings, kSettingsReadyAfter);
@@ -77,21 +118,13 @@
 
 void PlaybackController::resumeSavedPosition() {
     const QString autoSave = ReadSetting(ini::AutoSave);
-    const QString url = ReadSetting(ini::MediaUrl);
-    const QString time = ReadSetting(ini::MediaTime);
     if (autoSave == QLatin1String(ini::Off)) {
         view_.refuse(tr("您未启动自动保存!"));
         return;
     }
     if (autoSave != QLatin1String(ini::On))
         return;
-    player_.PlayMovie(url);
-    bool ok = false;
-    const double seconds = QLocale::c().toDouble(time.trimmed(), &ok);
-    if (!ok || !std::isfinite(seconds))
-        return;
-    player_.GotoTime(RoundEven(seconds));
-    view_.setSeekSliderValue(RoundEven(player_.CurrentTime()));
+    PlaySavedMovie(player_, view_, ReadSavedMovie());
 }
 
 void PlaybackController::enterFullScreen() {
